The tests for damaged settings files follow a rewritten file through just one change: a damaged file that is mended, after which nothing more is said. The other half of the rule is untested, namely that a file which changes and is damaged still, or is damaged again after mending, must be named on stderr once more with its new first bad line. A report that fell silent after the first time would go unnoticed. Please cover one file name from missing, through damaged, differently damaged, mended and damaged again, to deleted. Rewrites in quick succession must reliably count as changes.

The comment at the top promises that a damaged file is named once on stderr, and again only when it changes. The present checks pin down the "once" part well: the loop reads both keys, asks for `FirstBadLine()`, and then requires a single line of output naming the file and that line. After the loop there is one rewrite, of the file called `no-value`, and it goes from damaged to mended. The expected output there is empty.

That leaves the "again" part without a check. Suppose the reader kept a list of names it had already complained about and never complained about them twice. The loop would still pass, because each row is a name read for the first time, and the mended rewrite would still pass, because silence is what it expects. A user who repairs one line and breaks another would then get no hint, which is exactly what the promise is meant to prevent.

The clearest way to cover this is to take one name through its whole life and state, for each step, the two settings and the first bad line. I want these steps: no file, a `Quit` line without a value, a `Print` line without a value, the mended text that is used today, a stray `Quit` on the fourth line, and no file again. The mended step keeps what the present lines verify, and it also checks `Print`, which is absent from that text and so must read as `(default)`.

Two of these steps show the difference. With the bytes `[Tintwell]\nQuit\nPrint=off\n`, `Quit` reads as `(default)`, `Print` as `off`, and the report must contain `is damaged (line 2 `. The same name is then rewritten as `[Tintwell]\nQuit=grownup\nPrint\n`, so `Quit` reads as `grownup`, `Print` as `(default)`, and there must be a new report containing `is damaged (line 3 `. Today nothing asks for that second report. With the new case, a reader that stays silent because it knows the name already fails at this step.

The fourth damaged-or-mended text is `[Tintwell]\nQuit=child\nPrint=off\nQuit\n`. It comes right after the mended one, so it checks that a clean state in between does not switch the report off. It also repeats the key `Quit`, first with a value and then without one. The value `child` must survive, since the line that cannot be read is left out and must not spoil the earlier setting. The first bad line is 4.

The steps without a file matter because of what `IniFile::Read` promises: it gives the file as it is now, and a missing file reads as empty. Starting with no file shows that an earlier empty answer does not hide a file that turns up later. Ending with a deletion shows that the settings and the bad line of the last damaged state do not linger. In both steps I expect the defaults, a first bad line of 0 and no output. `fs::remove` simply returns false when there is nothing to delete, so the first step needs no special treatment.

There is one trap in rewriting a file several times within a few milliseconds. A file read before and unchanged since is not read again, and the reader probably decides that from the file's status, such as its size and modification time. The texts all differ in length, but I do not want the test to depend on size being part of that decision. Two writes can fall within one tick of the file system's clock, and then the modification time alone would not tell them apart.

So I let `Write` look at the modification time before it writes, and if the file was already there, set the new time to two seconds after the old one. If the first write of `changing.ini` happens at time T, the following ones carry T plus 2, 4 and 6 seconds, so each differs from all the earlier ones. Sleeping between writes would achieve the same but would slow the suite down and would still rest on a guess about the clock's resolution. A file written for the first time keeps its natural time, because `last_write_time` reports an error for it and the adjustment is skipped.

The new case needs the same reading and checking as the loop, so I move that into one helper in the fixture, `ExpectReads`. It reads both settings and the first bad line while stderr is captured, and it returns the line number. Keeping all three reads inside the capture is important, because it is what proves that repeated reads of an unchanged file produce one report and not three. For a damaged file the helper requires the same text and the same count of one newline as now, and for any other file it requires output that is exactly empty.

Whether the file should be damaged is passed in by the caller and not derived from the line number returned. If the helper decided for itself, a damaged file wrongly given a first bad line of 0 would be accepted as clean as long as it was silent. The loop passes `true` for each row, so rows whose `badLine` is 0, and for which no exact line is compared, still have to produce a report. Failure messages still identify the row, because the path they print ends in the row's name.

The opening comment also deserves slightly sharper wording. "Again only when it changes" could be read as though a mended file were named too, and the mended step shows that it is not. Saying that the file has to have changed and be damaged matches what the checks then require. The only new dependency is `<chrono>`, for the two-second step.

@@ -1,10 +1,11 @@
 // Damaged settings files through GetPrivateProfileStringA: each is read as far as it goes, what
 // cannot be read is left out (never misread, never read past a buffer), and the file is named
-// once on stderr, again only when it changes.
+// once on stderr, again only when it has changed and is damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,36 @@
         fs::remove_all(dir_, ec);
     }
     std::string Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return (dir_ / name).string();
+        const fs::path file = dir_ / name;
+        std::error_code ec;
+        const auto before = fs::last_write_time(file, ec);
+        const bool rewrite = !ec;
+        std::ofstream(file, std::ios::binary) << bytes;
+        // Two writes can fall within one tick of the file system's clock: a rewrite is made newer.
+        if (rewrite) fs::last_write_time(file, before + std::chrono::seconds(2));
+        return file.string();
     }
     static std::string Get(const std::string& file, const char* key) {
         char buf[64];
         GetPrivateProfileStringA("Tintwell", key, "(default)", buf, sizeof buf, file.c_str());
         return buf;
+    }
+    // Reads both settings and the first bad line, which is returned. A damaged file must be named
+    // once on stderr, with that line; for any other file nothing may be said.
+    static int ExpectReads(const std::string& file, const std::string& quit, const std::string& print, bool damaged) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Get(file, "Quit"), quit) << file;
+        EXPECT_EQ(Get(file, "Print"), print) << file;
+        const int badLine = tw::posix::IniFile::Read(file)->FirstBadLine();
+        const std::string told = testing::internal::GetCapturedStderr();
+        if (damaged) {
+            EXPECT_NE(told.find(file + " is damaged (line " + std::to_string(badLine) + " "), std::string::npos)
+                << file << ": " << told;
+            EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << file << ": " << told;
+        } else {
+            EXPECT_EQ(told, "") << file;
+        }
+        return badLine;
     }
     fs::path dir_;
 };
@@ -74,24 +98,37 @@
     };
     for (const Row& row : rows) {
         const std::string file = Write(row.name, row.bytes);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Get(file, "Quit"), row.quit) << row.name;
-        EXPECT_EQ(Get(file, "Print"), row.print) << row.name;
-        const int badLine = tw::posix::IniFile::Read(file)->FirstBadLine();
+        const int badLine = ExpectReads(file, row.quit, row.print, true);
         if (row.badLine) {
             EXPECT_EQ(badLine, row.badLine) << row.name;
         }
-        const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_NE(told.find(file + " is damaged (line " + std::to_string(badLine) + " "), std::string::npos)
-            << row.name << ": " << told;
-        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << row.name << ": " << told;
     }
+}
 
-    // A mended file is read afresh, and nothing more is said.
-    const std::string file = Write("no-value", "[Tintwell]\nQuit=grownup\n\n; mended\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Get(file, "Quit"), "grownup");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+// One name through its life: read afresh after each change, and named again whenever it is damaged.
+TEST_F(DamagedSettings, NamedAgainWhenChangedAndDamaged) {
+    struct State {
+        const char* bytes;  // null: no such file
+        std::string quit, print;
+        int badLine;  // 0: none, and nothing is said
+    } states[] = {
+        {nullptr, "(default)", "(default)", 0},
+        {"[Tintwell]\nQuit\nPrint=off\n", "(default)", "off", 2},
+        {"[Tintwell]\nQuit=grownup\nPrint\n", "grownup", "(default)", 3},
+        {"[Tintwell]\nQuit=grownup\n\n; mended\n", "grownup", "(default)", 0},
+        {"[Tintwell]\nQuit=child\nPrint=off\nQuit\n", "child", "off", 4},
+        {nullptr, "(default)", "(default)", 0},
+    };
+    const std::string file = (dir_ / "changing.ini").string();
+    for (const State& state : states) {
+        SCOPED_TRACE(state.bytes ? state.bytes : "(no file)");
+        if (state.bytes) {
+            Write("changing.ini", state.bytes);
+        } else {
+            fs::remove(file);
+        }
+        EXPECT_EQ(ExpectReads(file, state.quit, state.print, state.badLine != 0), state.badLine);
+    }
 }
 
 TEST_F(DamagedSettings, NotAFileReadsAsNone) {
